A scene author can name sphere, cube, plane, quad, cylinder or ring as a mesh, but there is no built-in rounded pillar and no built-in pointed shape. Naming "capsule" or "cone" fails with the "no mesh" error, so even a simple marker or arrowhead needs a glTF model. Please make "capsule" and "cone" built-in primitives. Both should be 2 units high along Y, centred, with radius 0.5, like the cylinder. They need smooth normals, tangents and texture coordinates, and a texture should not stretch along the capsule's outline. The error should list both names, and existing primitives must keep their geometry.

Today `primitiveMesh` searches a fixed map with six entries and returns `nullptr` for any other name. A field that holds "capsule" or "cone" therefore gets no primitive. Since neither name is a model path, the reader throws a `FieldError` whose text lists the six shapes and the two glTF suffixes. Nothing is broken here; the set of shapes is simply too small for pillars, pins and arrowheads.

Both missing shapes are surfaces of revolution around Y, which is what `addLathe` makes. It takes one function for the radius and height at v and one for the normal, then adds the tangents, the texture coordinates and the duplicated seam column itself. I want to build on it and not write two more vertex loops, because the seam and the `1 - u` texture direction then match the sphere and the cylinder automatically.

The cone is the easy one. Its outline is a straight line from radius 0.5 at y = -1 to radius 0 at y = 1, so `ring(v)` is `Vec2(0.5f * (1 - v), 2 * v - 1)`. At v = 0.5 that gives radius 0.25 at height 0. The normal must not be horizontal as on the cylinder: the side moves in by 0.5 over a height of 2, so the normal rises by `atan2(0.5, 2)`, about 14 degrees, and its Y component is about 0.243.

The tip needs some care. All 33 columns meet there, and each keeps its own vertex with its own normal and u, because one shared vertex could hold only one normal for the whole tip. In the last band, one of the two triangles of each segment has no area, so the texture loses part of each column there. With a single band that loss would run down the whole side. I use 8 bands, so it stays in the top eighth.

The capsule is harder because its outline has three stretches: a quarter circle, a straight side of length 1 and another quarter circle. If v followed the height, the texture would be stretched towards the poles, where the surface runs almost horizontally. I therefore let v follow the length of the outline. Each quarter circle of radius 0.5 is pi / 4 long, about 0.785, so the whole outline is about 2.571. The lower joint falls at v of about 0.306 and the upper one at about 0.694.

Those joints do not fit the present `addLathe`, which spaces its rings evenly over 0..1 with `r / rings`. With 24 bands, for example, the nearest rings to the lower joint are at v = 7/24, about 0.292, and 8/24, about 0.333. The band between them would cut across the joint and flatten the outline slightly. Many more rings would only make the error smaller, and they would waste vertices on a straight side that needs a single band.

So I give `addLathe` two trailing parameters, `from` and `to`, which bound the part of v that one call covers. The capsule then takes three calls: 12 bands for each half and 1 for the side. The helper already appends to a mesh and starts its indices at the current vertex count, so several calls combine without further work. The alternative, a list of explicit v values, would burden the other callers with something they do not need.

The defaults are 0 and 1, and I compute v with `glm::mix(from, to, t)`. For 0 and 1 this is `0 * (1 - t) + 1 * t`, which is exactly the old quotient, so the sphere and the cylinder keep the same positions and texture coordinates. At t = 1 it returns `to` exactly. That matters at the joints: the last ring of one capsule call and the first ring of the next evaluate the same v, so they land on identical positions and leave no crack.

The normals must agree at the joints too. In the capsule, `tilt` uses strict comparisons, so exactly at `joint` and at `1 - joint` it returns 0 whichever call asks. Both copies of the ring get a horizontal normal, and the shading runs smoothly from the side into the halves. At v = 0 the tilt is -90 degrees and the height is -0.5 - 0.5 = -1; at v = 1 the height is 1. At v = 0.5 the radius is 0.5 and the height is 0.

The sphere, the capsule and the cone all need a normal at some angle around Y that rises by some tilt. The sphere spells that formula out inside its lambda today. I move it into `latheNormal` and let the sphere call it with `(v - 0.5f) * pi`, the same expression it uses now, so its normals keep their values. The cylinder's side keeps its simpler horizontal normal, since a tilt of zero would gain nothing.

The cone also needs a base, and the cylinder already builds such a disc inside its loop over y = -1 and y = 1. I turn the loop body into `addCap` and call it twice from the cylinder, bottom first as now, so its vertex order does not change. The cone calls it once with -1. The height doubles as the Y of the normal, which is right only for -1 and 1, so the comment on `addCap` has to say so. The disc keeps its own rim vertices because its normal differs from the side's.

The new names have to appear in three places that agree: the `Mesh` name, the map key and the error text. The `Mesh` name matters because that is probably what gets written back for a mesh field, and it has to be readable again. The error keeps its wording and gains ", capsule, cone" after "ring". A test that compares the full text would need the longer list, and that still has to be checked. The frame drawer and the render benchmark both ask for "quad", which this does not touch.

Two consequences are worth knowing. The map builds everything on the first call, so that call now also makes 1372 vertices for the capsule and 363 for the cone, which is about the size of one more sphere and a bit. The description in the mesh header lists the primitives by name and still stops at the ring; it should get the two new names separately, although nothing needs declaring there.

Tests should check that both names give a mesh with that same name, that heights run from -1 to 1, and that no vertex lies further than 0.5 from the Y axis, within a small tolerance. The normals should have unit length, and on the cone's side their Y should be about 0.243. For the capsule I would also compare the doubled rings at y = -0.5 and y = 0.5 for equal positions and normals. The counts are worth pinning as well: 7200 indices for the capsule and 1728 for the cone, each index below the vertex count. An unknown name such as "pyramid" should still raise the error, now with both new shapes in its list.

@@ -1,5 +1,5 @@
 /*
- * Builds the six primitive meshes in code and converts mesh fields to and from their names in a
+ * Builds the eight primitive meshes in code and converts mesh fields to and from their names in a
  * scene. Flat faces go through `addQuad` and round shapes through `addLathe`, while the ring lays
  * out its own band; the two helpers append to a mesh, so one shape can be put together from
  * several calls. Reading a field tries the primitives first and then a glTF path, and writing
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,13 +31,23 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
 }
 
+// The outward normal at `angle` around Y where the surface's normals rise `tilt` radians above the
+// horizontal: 0 on an upright wall, pi / 2 where the surface faces straight up.
+Vec3 latheNormal(float angle, float tilt) {
+    return Vec3(std::cos(angle) * std::cos(tilt), std::sin(tilt), std::sin(angle) * std::cos(tilt));
+}
+
 // A grid of rings around Y: `ring(v)` gives the radius and height of ring
-// v in 0..1, `normal(angle, v)` the normal there.
+// v in 0..1, `normal(angle, v)` the normal there. The rings are spaced evenly over `from`..`to`,
+// both ends included. A shape whose outline has joints takes one call for each stretch between
+// them, which puts a ring exactly on every joint.
 void addLathe(Mesh& mesh, int segments, int rings, const std::function<Vec2(float)>& ring,
-              const std::function<Vec3(float, float)>& normal) {
+              const std::function<Vec3(float, float)>& normal, float from = 0, float to = 1) {
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        // `mix` gives `from` and `to` themselves at the ends, so stretches that meet share the
+        // same v there and leave no crack.
+        const float v = glm::mix(from, to, static_cast<float>(r) / static_cast<float>(rings));
         const Vec2 shape = ring(v);
         // The last column repeats the first one's position but has u = 0 instead of 1; sharing
         // those vertices would squeeze the whole texture backwards into the final segment.
@@ -68,11 +79,46 @@
             const float polar = (v - 0.5f) * pi;
             return Vec2(0.5f * std::cos(polar), 0.5f * std::sin(polar));
         },
-        [](float angle, float v) {
-            const float polar = (v - 0.5f) * pi;
-            return Vec3(std::cos(angle) * std::cos(polar), std::sin(polar), std::sin(angle) * std::cos(polar));
-        });
-    return mesh;
+        [](float angle, float v) { return latheNormal(angle, (v - 0.5f) * pi); });
+    return mesh;
+}
+
+// Two halves of a sphere of radius 0.5, centred at y = -0.5 and y = 0.5, and a straight side of
+// length 1 between them: 2 units high in all, like the cylinder.
+Mesh capsule() {
+    Mesh mesh{"capsule", {}, {}};
+    // v follows the length of the outline, so that a texture is not stretched along it. Each half
+    // is a quarter circle of length pi / 4, which puts the joints at v = 0.306 and v = 0.694.
+    constexpr float quarter = pi / 4;
+    constexpr float joint = quarter / (2 * quarter + 1);
+    // From -90 degrees at the bottom pole to 0 at the lower joint, 0 along the side, and from 0 at
+    // the upper joint to 90 degrees at the top pole.
+    const auto tilt = [](float v) {
+        if (v < joint) return (v / joint - 1) * pi / 2;
+        if (v > 1 - joint) return (1 - (1 - v) / joint) * pi / 2;
+        return 0.0f;
+    };
+    const auto outline = [tilt](float v) {
+        // The height of the point on the axis that the outline turns around: it stays at -0.5 and
+        // 0.5 within the halves and climbs along the side.
+        const float centre = std::clamp((v - joint) / (1 - 2 * joint), 0.0f, 1.0f) - 0.5f;
+        return Vec2(0.5f * std::cos(tilt(v)), centre + 0.5f * std::sin(tilt(v)));
+    };
+    const auto normal = [tilt](float angle, float v) { return latheNormal(angle, tilt(v)); };
+    // The side is straight, so one band is enough for it.
+    addLathe(mesh, 48, 12, outline, normal, 0, joint);
+    addLathe(mesh, 48, 1, outline, normal, joint, 1 - joint);
+    addLathe(mesh, 48, 12, outline, normal, 1 - joint, 1);
+    return mesh;
+}
+
+// A disc of radius 0.5 that closes a shape at height `y`. `y` is -1 or 1, so it also serves as the
+// Y of the normal. The disc is a lathe of constant height whose radius grows from 0 to 0.5. It has
+// its own rim vertices because the side's normals point outwards and its own along Y.
+void addCap(Mesh& mesh, float y) {
+    addLathe(
+        mesh, 32, 1, [y](float v) { return Vec2(0.5f * v, y); },
+        [y](float, float) { return Vec3(0, y, 0); });
 }
 
 Mesh cylinder() {
@@ -80,13 +126,23 @@
     addLathe(
         mesh, 32, 1, [](float v) { return Vec2(0.5f, 2 * v - 1); },
         [](float angle, float) { return Vec3(std::cos(angle), 0, std::sin(angle)); });
-    // The caps are lathes of constant height whose radius grows from 0 to 0.5. They have their own
-    // rim vertices because the side's normals point outwards and theirs along Y.
-    for (float y : {-1.0f, 1.0f}) {
-        addLathe(
-            mesh, 32, 1, [y](float v) { return Vec2(0.5f * v, y); },
-            [y](float, float) { return Vec3(0, y, 0); });
-    }
+    addCap(mesh, -1);
+    addCap(mesh, 1);
+    return mesh;
+}
+
+// The base has radius 0.5 at y = -1 and the tip is at y = 1.
+Mesh cone() {
+    Mesh mesh{"cone", {}, {}};
+    // The side moves in by 0.5 over a height of 2, so its normals rise by the same ratio.
+    const float tilt = std::atan2(0.5f, 2.0f);
+    // At the tip every column keeps a vertex of its own, with the normal of its part of the side.
+    // Half the triangles of the last band are empty there and the texture is skewed; 8 bands keep
+    // that to the top eighth.
+    addLathe(
+        mesh, 32, 8, [](float v) { return Vec2(0.5f * (1 - v), 2 * v - 1); },
+        [tilt](float angle, float) { return latheNormal(angle, tilt); });
+    addCap(mesh, -1);
     return mesh;
 }
 
@@ -141,12 +197,13 @@
 }  // namespace
 
 MeshPtr primitiveMesh(std::string_view name) {
-    // All six are built on the first call and kept for the program's life. std::less<> lets the
+    // All eight are built on the first call and kept for the program's life. std::less<> lets the
     // map be searched with a string_view without making a string.
     static const std::map<std::string, MeshPtr, std::less<>> primitives = {
         {"sphere", std::make_shared<const Mesh>(sphere())},     {"cube", std::make_shared<const Mesh>(cube())},
         {"plane", std::make_shared<const Mesh>(plane())},       {"quad", std::make_shared<const Mesh>(quad())},
         {"cylinder", std::make_shared<const Mesh>(cylinder())}, {"ring", std::make_shared<const Mesh>(ring())},
+        {"capsule", std::make_shared<const Mesh>(capsule())},   {"cone", std::make_shared<const Mesh>(cone())},
     };
     auto found = primitives.find(name);
     return found == primitives.end() ? nullptr : found->second;
@@ -166,7 +223,8 @@
     // The suffix test is case-sensitive, so "rover.GLB" is refused here, before any resource is
     // looked up.
     if (!isModelPath(name))
-        throw FieldError("no mesh \"" + name + "\": a mesh is sphere, cube, plane, quad, cylinder, ring or a .gltf/.glb model");
+        throw FieldError("no mesh \"" + name +
+                         "\": a mesh is sphere, cube, plane, quad, cylinder, ring, capsule, cone or a .gltf/.glb model");
     try {
         out = readGltfMesh(context.resource(name).string(), name);
     } catch (const MeshError& e) {
